The table's button bar can keep items from the player's previous situation. If the bar is set up again for a player who was queued, Play can appear while the leave button and the waiting labels are still there.

Set-up, the waiting-list transitions, and starting or stopping a game should leave exactly the Play, join and leave buttons and the two waiting labels that belong to the resulting situation. Set-up should also settle Stop. When the waiting list is withdrawn, Play should stay hidden at a sit-and-go whose hand is running, as it already does at set-up and on stopping.

The panel tracks the player's situation in `state`, but only a header comment states what each situation looks like. Most methods show and hide just the few items their author expected to differ from the situation before them. That works only as long as the previous situation is the expected one. What the player sees therefore depends on the route he took as well as on `state`.

`InitButtons` shows the problem best. In its `Default` branch it sets `state` and may show Play, but it hides nothing. In its `Play` branch it shows Stop and the chat button, and again hides nothing. On a fresh bar that is probably enough, because the items start out hidden. The method is public, though, and a second run starts from whatever the first one left behind.

Take a player in `InWaitList` with the leave button and both labels showing. Suppose `InitButtons` runs again with `freePlaces` at 2 and an own state that does not count as playing. The full-table branch is skipped, `state` becomes `Default` and, at an ordinary table, Play is shown. The leave button, the waiting count and the position all stay. With the new lines the same call applies the look of `Default`: Play is shown, and join, leave and both labels are hidden.

A second case goes wrong in the opposite direction. With `freePlaces` at 0, `waitingListPosition` at 3 and `state` already `InWaitList`, `InitButtons` calls `InWaitList()`, which returns at once because the state matches. If the join button is showing at that point for any reason, it stays, and the leave button is not brought back. In the new version `InitButtons` sets the state itself and applies its look directly, so the early return no longer gets in the way.

The smaller transitions have the same weakness. `InWaitList` hides the join button but not Play, so a player who reaches it from `Default` can see Play beside the leave button, and the waiting count is not switched on for him. `StopGame` changes Play and Stop but ignores the join and leave buttons and the labels. Each omission is harmless on the usual route and visible on any other.

I could add the missing `Hide` calls one method at a time. That fixes today's combinations but keeps the cause, since every method still needs to know about every other state. I prefer to say once what each state shows and let the transitions apply it. `LookOf` returns a `Look` with five flags, all false by default, and names only what the given state shows. `Apply` sends all five flags to the bar and the labels, so an item that is not named gets hidden.

Stop is deliberately left out of `Look`. It follows the seat rather than the waiting list, and the waiting-position updater calls `InWaitList` and `LeaveWaitList` when list news arrives. Such news could reach a player who has just sat down, and a look that also covered Stop would then take his Stop button away. Today those two methods leave Stop alone, and they keep doing so. `InitButtons`, `StartGame`, `StopGame` and the own player's sit-in set it explicitly instead.

Play needs a rule as well as a flag. `InitButtons` and `StopGame` both hold it back at a sit-and-go whose hand is running, each with its own copy of the condition, while `DisableWaitList` shows it unconditionally. I move the condition into `PlayOffered` and use it for the `Default` look. The result is a visible change: at a sit-and-go with a running hand, `DisableWaitList` now hides Play. The room handler calls `DisableWaitList` only when the table is not a sit-and-go, so that caller sees no difference.

The full sit-and-go inside `InitButtons` needs separate treatment. Its comment promises that only the menu and exit buttons are shown and that `state` is left alone, but the branch simply returns, so older items can remain. Applying an empty `Look` before the return, with Stop already hidden above, makes the first half of that comment true on a repeated run. I leave `state` untouched there, because the comment presents that as intended.

`EnableWaitList` currently enters `WaitList`, shows the join button, and then calls `InWaitList` to replace it when the position is not 0. The new lines choose the state from the position first and apply one look. A position of 0 still ends in `WaitList` with the join button and the count. A position of 3 still ends in `InWaitList` with the leave button, the count and the position. The intermediate step disappears, while the test for whether the list is offered at all stays where it is.

For the own player, `SitInUserHandler` applies the look of `State::Play` without assigning `state`. The comment above that branch says that `state` and the chat button are set by `StartGame`, and I keep that division. The items are the ones the branch sets today: join, leave, Play and both labels hidden, and Stop shown.

In `InitButtons`, order matters in two spots. The labels' `UpdateData` must still run after the labels have been switched on, so it stays behind `Apply` in the full-table branch. The chat button is hidden first and set again only at the very end, so both early returns still leave it hidden. The final call passes `playing`, which gives true for a seated player and false for everyone else.

No declaration needs to change. The look, its rule and the functions that apply it take the table context as an argument and can live beside the other local helpers, so the public methods keep their signatures. `Put` passes a single name to the existing `Show` or `Hide`. Hiding an item that is already hidden should have no effect in the bar. `StartGame` already relies on that when it hides three buttons of which at most some are showing.

Tests should pin the routes rather than single calls. One should run `InitButtons` for a queued player, free a place, run it again and expect Play alone among the three list-related buttons, with both labels off. Another should enter `InWaitList` from `Default` and expect no Play button. A third should call `LeaveWaitList` while Stop is showing and expect Stop to survive. The last should withdraw the list at a sit-and-go, once with a running hand and once with the round at "END_GAME", expecting Play only in the second case.

@@ -66,6 +66,63 @@
     return holder && holder->gameInfo ? &*holder->gameInfo : nullptr;
 }
 
+// The items that change with the player's state. Stop is not among them: it follows the seat, and
+// news of the waiting list may reach a player who has just sat down, who must keep it.
+struct Look {
+    bool play = false;
+    bool join = false;
+    bool leave = false;
+    bool count = false;     // the label with the number of waiting players
+    bool position = false;  // the label with the own position
+};
+
+// Play is held back only at a sit-and-go whose hand is running; at other tables it is offered
+// during a hand too.
+bool PlayOffered(const TableContext& context) {
+    return !(context.IsSitAndGo() && HandRunning(HeldGame(context)));
+}
+
+// The one place that says what each state shows; an item not named for a state is hidden in it.
+Look LookOf(const TableContext& context, RightUIController::State state) {
+    using State = RightUIController::State;
+    Look look;
+    switch (state) {
+        case State::Default:
+            look.play = PlayOffered(context);
+            break;
+        case State::WaitList:
+            look.join = true;
+            look.count = true;
+            break;
+        case State::InWaitList:
+            look.leave = true;
+            look.count = true;
+            look.position = true;
+            break;
+        case State::Play:
+            break;
+    }
+    return look;
+}
+
+void Put(const TableContext& context, RoomButtonName name, bool shown) {
+    if (shown) {
+        Show(context, {name});
+    } else {
+        Hide(context, {name});
+    }
+}
+
+// Sets every item of the look, the hidden ones too, so that nothing stays from the state before,
+// whichever that was.
+void Apply(const TableContext& context, const Look& look) {
+    Put(context, Name::Play, look.play);
+    Put(context, Name::JoinWL, look.join);
+    Put(context, Name::LeaveWL, look.leave);
+    WaitingCount(context, look.count);
+    Position(context, look.position);
+}
+
 }  // namespace
 
 void RightUIController::Start() {
@@ -119,53 +176,42 @@
     Show(context(), {Name::OpenMenu, Name::Exit});
     const GameInfo* game = HeldGame(context());
     const bool playing = Playing(context());
+    // The bar may have been set up before, so Stop is hidden as well as shown here.
+    Put(context(), Name::Stop, playing);
     if (game && game->freePlaces == 0 && !playing) {
         // A full sit-and-go offers no waiting list, so only the menu and exit buttons are shown
         // and state is left alone.
-        if (context().IsSitAndGo()) return;
+        if (context().IsSitAndGo()) {
+            Apply(context(), Look{});
+            return;
+        }
         // A position other than 0 means the player is already queued: with position 3 he gets the
-        // leave button and his position, with 0 the join button.
-        if (game->waitingListPosition != 0) {
-            WaitingCount(context(), true);
-            InWaitList();
-        } else {
-            state = State::WaitList;
-            Show(context(), {Name::JoinWL});
-            Hide(context(), {Name::Play});
-            WaitingCount(context(), true);
-        }
+        // leave button and his position, with 0 the join button. The look is applied here rather
+        // than through InWaitList, which does nothing when the state is InWaitList already.
+        state = game->waitingListPosition != 0 ? State::InWaitList : State::WaitList;
+        Apply(context(), LookOf(context(), state));
+        // After the labels have been switched on, so that they show the current numbers.
         if (WaitingPositionUpdater* labels = context().WaitingLabels()) labels->UpdateData();
         return;
     }
-    if (!playing) {
-        state = State::Default;
-        // Play is held back only at a sit-and-go whose hand is running; at other tables it is
-        // offered during a hand too.
-        if (!(context().IsSitAndGo() && HandRunning(game))) Show(context(), {Name::Play});
-        return;
-    }
-    state = State::Play;
-    Show(context(), {Name::Stop});
-    SetChatButton(true);
+    state = playing ? State::Play : State::Default;
+    Apply(context(), LookOf(context(), state));
+    SetChatButton(playing);
 }
 
 void RightUIController::InWaitList() {
     // The early return makes a repeated call harmless to the bar and labels.
     if (state == State::InWaitList) return;
     state = State::InWaitList;
-    Hide(context(), {Name::JoinWL});
-    Show(context(), {Name::LeaveWL});
-    Position(context(), true);
+    Apply(context(), LookOf(context(), state));
 }
 
 void RightUIController::LeaveWaitList() {
     engine::Log::Info("LeaveWaitList");
     // The player goes back to WaitList, not Default, so he can join again and the waiting count
-    // stays on display; only his position is hidden.
+    // stays on display; of the two labels only his position is hidden.
     state = State::WaitList;
-    Show(context(), {Name::JoinWL});
-    Hide(context(), {Name::LeaveWL});
-    Position(context(), false);
+    Apply(context(), LookOf(context(), state));
 }
 
 void RightUIController::EnableWaitList() {
@@ -177,13 +223,10 @@
                          context().OwnState() == UserState::Room;
     // The bar follows the state: a player who is not offered the list keeps his buttons.
     if (!offered) return;
-    state = State::WaitList;
-    Show(context(), {Name::JoinWL});
-    Hide(context(), {Name::Play});
-    WaitingCount(context(), true);
-    // A position other than 0 gets this far only through the Room state above. InWaitList then
-    // replaces the join button just shown with the leave button.
-    if (game->waitingListPosition != 0) InWaitList();
+    // A position other than 0 gets this far only through the Room state above. Such a player is
+    // queued already, so he gets the leave button and his position at once.
+    state = game->waitingListPosition != 0 ? State::InWaitList : State::WaitList;
+    Apply(context(), LookOf(context(), state));
 }
 
 void RightUIController::DisableWaitList() {
@@ -192,34 +235,22 @@
     // place comes free.
     if (state != State::WaitList) return;
     state = State::Default;
-    Show(context(), {Name::Play});
-    Hide(context(), {Name::JoinWL});
-    WaitingCount(context(), false);
-    Position(context(), false);
+    Apply(context(), LookOf(context(), state));
 }
 
 void RightUIController::StartGame() {
     state = State::Play;
     SetChatButton(true);
-    // The call may come from any state, so every button of the other states is hidden, whichever
-    // was showing.
-    Hide(context(), {Name::Play, Name::JoinWL, Name::LeaveWL});
-    WaitingCount(context(), false);
-    Position(context(), false);
-    Show(context(), {Name::Stop});
+    // The call may come from any state; the look of Play hides the items of all the others.
+    Apply(context(), LookOf(context(), state));
+    Put(context(), Name::Stop, true);
 }
 
 void RightUIController::StopGame() {
     engine::Log::Info("StopGame");
     state = State::Default;
-    // The same rule as in InitButtons, but Play is hidden outright here rather than merely not
-    // shown.
-    if (context().IsSitAndGo() && HandRunning(HeldGame(context()))) {
-        Hide(context(), {Name::Play});
-    } else {
-        Show(context(), {Name::Play});
-    }
-    Hide(context(), {Name::Stop});
+    Apply(context(), LookOf(context(), state));
+    Put(context(), Name::Stop, false);
     SetChatButton(false);
 }
 
@@ -239,10 +270,8 @@
     // For the own player only the bar and labels change; state and the chat button are set by
     // StartGame.
     if (id == context().OwnId()) {
-        Hide(context(), {Name::JoinWL, Name::LeaveWL, Name::Play});
-        WaitingCount(context(), false);
-        Position(context(), false);
-        Show(context(), {Name::Stop});
+        Apply(context(), LookOf(context(), State::Play));
+        Put(context(), Name::Stop, true);
         return;
     }
     const GameInfo* game = HeldGame(context());
